`qxreg check` fails a module for any finding at all, so an author with one known problem that cannot be fixed yet gets status 1 on every run, and a new problem does not change that status. Add `--allow CODES`, a comma-separated list of finding codes to accept. Allowed findings should still be reported and marked as allowed, but they should not fail the check, provided every step ran. After a complete check, the report should name allowed codes that matched nothing. The JSON document should carry the same facts when the option is given. Without it, output and exit status must stay as they are.

The exit status of the check is decided by one expression at the end of `RunCheck`: `report.findings.empty() ? kExitOk : kExitFailure`. One finding and ten findings therefore give the same status, whatever their codes are. That is fine for a module that is meant to be clean, but it is little use to an author who has one problem that must wait. The build is already failing, so a second problem arriving next week does not change the status.

The material for a better answer is already in the report. Each `Finding` has a `code` that is documented as stable across runs and versions, and the text report prints it in square brackets after the subject. A script could read the JSON document and filter the findings itself, but then every author writes the same filter, and each one has to remember to look at `completed` too. I think the decision belongs in the command that already owns the exit status.

The option is `--allow`, and its value is a list of codes separated by commas. `Arguments` keeps one value per option name and `Value` returns a single string, so a repeated option has no natural form here, while a comma-separated list needs nothing new from the parser. The codes are single words, so a comma cannot be confused with part of a code.

I read the list strictly. An empty entry, as in `code-a,` or an empty value, is a usage error, and so is an entry with a space or a tab in it. Without that check, `"code-a, code-b"` would produce a second entry that starts with a space and can never match, and the author would wonder why the allowance has no effect. A code given twice is kept once, which matters because I add up the matches per code and a duplicate would count the same finding twice.

I cannot check that a code exists at all, because this command has no list of the known codes. A misspelt code is therefore accepted on the command line. To keep that from passing silently, the report names each allowed code that no finding carries. The same line helps later, when the problem has been fixed and the allowance can be dropped.

The case that needs the most care is a check that stopped early. `ConformanceReport::completed` says whether every step ran, and a crash or a hang probably also arrives as a finding with a code of its own. If allowing that code were enough to pass, a module that crashes in an early step would pass with its later steps never tried. So a report whose findings are all allowed passes only when `completed` is true. An allowance accepts a problem that was seen, and it says nothing about steps that did not run.

For the same reason, I print the unmatched codes only after a complete check. When the check stopped early, the step that would have shown the problem may not have run, and telling the author that the code was not found would invite them to remove an allowance they still need.

I put the decision in one function, `Judge`, which returns a `Verdict` with the codes and their counts, the number of allowed findings and whether the module passes. Both output forms and the exit status read from it. If `PrintReport`, `WriteJson` and `RunCheck` each compared codes for themselves, the closing sentence could say that the module passes while the status says otherwise. `Judge` runs only after the worker has answered and leaves the report itself unchanged.

Removing allowed findings from the report before it is printed would take fewer lines, but I do not want that. The author should still see the problem and its remedy on each run, and in the JSON document `problems` is described as the length of the findings array, which has to stay true. So the findings keep their order and their number, and in the text report the heading of an allowed one ends with `, allowed`.

The JSON document needs the same facts, but `WriteFindingJson` writes a whole finding object, so I cannot put a flag inside it from here. Instead, I write an `allowances` array before the summary, with each code and the number of its findings, and the summary gains `allowed` and `passes`. A count of zero there is the unmatched code of the text report, and `completed` stands in the summary for readers who need to interpret that zero. These keys appear only when `--allow` is given, so a script that reads today's document gets exactly the same one.

Take a completed check with two findings, whose codes are `code-a` and `code-b`. Today the text report ends with "2 problems found." and the status is 1. With `--allow code-a`, the first heading is marked, the last line becomes "1 problem found, besides 1 allowed problem." and the status is still 1. With `--allow code-a,code-b`, the last line is "Only 2 allowed problems found: the module passes." and the status is 0.

Now take a check that stopped early with the single finding `code-a`. Today it ends with "1 problem found." and status 1. Under `--allow code-a` it says "Only 1 allowed problem found, but the check did not complete: the module does not pass." and the status stays 1. In the JSON form, the summary has `problems` 1, `completed` false, `allowed` 1 and `passes` false.

Without the option, the list of codes is empty, so the allowed count is 0 and equals the number of findings only when there are none. The pass condition then reduces to the present `findings.empty()`, and the closing sentences for zero findings and for some findings keep their wording. The option is parsed beside `--timeout`, so a malformed list ends the command as a usage error before the module path is looked at. The help has to follow as well: the usage line, the description of the option, the new JSON keys and the sentence on the exit status, which today says that anything found gives 1.

Tests should pin down the following: both output forms unchanged without the option; status 0 when each finding is allowed and the check completed; status 1 when one finding is not allowed; and status 1 when all are allowed but the check did not complete. On the command line, an empty value, a trailing comma and a space after a comma should each give status 2. One more case should give a code that matches nothing and expect "Allowed but not found: " with that code in the text, and a count of 0 in the JSON document.

@@ -14,15 +14,86 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qxreg {
 namespace {
 
 // The whole check is one request; it loads and registers the module twice.
 constexpr DWORD kDefaultCheckSeconds = 60;
 
+// One code of --allow and how many findings carry it.
+struct Allowance {
+    std::string code;
+    std::size_t findings;
+};
+
+// What a report amounts to once the allowed findings are set apart.
+struct Verdict {
+    std::vector<Allowance> allowances;  // in the order given; empty without --allow
+    std::size_t allowed = 0;            // findings with an allowed code
+    bool passes = false;
+};
+
+// The codes of --allow, each once; none when the option was not given. False with a message when
+// an entry is empty or has a space in it, since such an entry could never match a finding.
+bool AllowedCodes(const Arguments& arguments, std::vector<std::string>& codes, std::string& error) {
+    const std::string* given = arguments.Value("--allow");
+    if (!given) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = given->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = given->substr(start, last ? std::string::npos : comma - start);
+        if (code.empty() || code.find_first_of(" \t") != std::string::npos) {
+            error = "--allow takes codes separated by commas, without spaces, not \"" + *given + "\"";
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Allowed findings pass only when every step ran: an allowance accepts a problem that was seen,
+// not the steps that a crash or hang kept from running.
+Verdict Judge(const ConformanceReport& report, const std::vector<std::string>& codes) {
+    Verdict verdict;
+    for (const std::string& code : codes) {
+        Allowance allowance{code, 0};
+        for (const Finding& finding : report.findings)
+            if (finding.code == code) ++allowance.findings;
+        verdict.allowed += allowance.findings;
+        verdict.allowances.push_back(allowance);
+    }
+    verdict.passes =
+        report.findings.empty() || (verdict.allowed == report.findings.size() && report.completed);
+    return verdict;
+}
+
+bool IsAllowed(const Verdict& verdict, const Finding& finding) {
+    return std::any_of(verdict.allowances.begin(), verdict.allowances.end(),
+                       [&](const Allowance& allowance) { return allowance.code == finding.code; });
+}
+
+// The last line of the text report.
+std::string Conclusion(const ConformanceReport& report, const Verdict& verdict) {
+    if (report.findings.empty()) return "No problems found: the module passes.";
+    const std::string allowed = CountOf(verdict.allowed, "allowed problem", "allowed problems");
+    if (verdict.passes) return "Only " + allowed + " found: the module passes.";
+    const std::size_t others = report.findings.size() - verdict.allowed;
+    if (others == 0)
+        return "Only " + allowed + " found, but the check did not complete: the module does not pass.";
+    const std::string found = CountOf(others, "problem", "problems") + " found";
+    return verdict.allowed == 0 ? found + "." : found + ", besides " + allowed + ".";
+}
+
 // Findings come before the steps here, the reverse of the text report. The module path, step names
 // and notes are converted from the ANSI code page on the way, because the JSON document is UTF-8.
-void WriteJson(const std::string& module, const ConformanceReport& report) {
+// What --allow adds is written only when it was given.
+void WriteJson(const std::string& module, const ConformanceReport& report, const Verdict& verdict) {
     JsonWriter json;
     BeginCommandDocument(json, "check");
     json.Field("module", Utf8FromAnsi(module));
@@ -41,19 +112,34 @@
         json.EndObject();
     }
     json.EndArray();
+    if (!verdict.allowances.empty()) {
+        json.Key("allowances").BeginArray();
+        for (const Allowance& allowance : verdict.allowances) {
+            json.BeginObject(JsonWriter::kOneLine);
+            json.Field("code", Utf8FromAnsi(allowance.code));
+            json.FieldUnsigned("findings", allowance.findings);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("summary").BeginObject(JsonWriter::kOneLine);
-    // The number of problems is the length of the findings array, and "completed" is carried
-    // beside it, so a reader can tell the two facts apart.
+    // The number of problems is the length of the findings array, allowed ones included, and
+    // "completed" is carried beside it, so a reader can tell the two facts apart.
     json.FieldUnsigned("problems", report.findings.size());
     json.FieldBool("completed", report.completed);
+    if (!verdict.allowances.empty()) {
+        json.FieldUnsigned("allowed", verdict.allowed);
+        json.FieldBool("passes", verdict.passes);
+    }
     json.EndObject();
     json.EndObject();
     json.Finish();
 }
 
 // Prints the steps with their notes first and the findings after them, each finding set off by a
-// blank line. Texts pass through ShownText; the finding's code is printed as it is.
-void PrintReport(const std::string& module, const ConformanceReport& report) {
+// blank line. Texts pass through ShownText; the finding's code is printed as it is, and an
+// allowed finding is marked after it.
+void PrintReport(const std::string& module, const ConformanceReport& report, const Verdict& verdict) {
     PrintLine("Checking " + ShownText(module));
     for (const ConformanceStep& step : report.steps) {
         PrintLine("  " + ShownText(step.step));
@@ -61,26 +147,31 @@
     }
     for (const Finding& finding : report.findings) {
         PrintLine();
-        PrintLine(ShownText(finding.subject) + " [" + finding.code + "]");
+        PrintLine(ShownText(finding.subject) + " [" + finding.code + "]" +
+                  (IsAllowed(verdict, finding) ? ", allowed" : ""));
         PrintLine("  problem:    " + ShownText(finding.problem));
         PrintLine("  what to do: " + ShownText(finding.remedy));
     }
     PrintLine();
-    if (report.findings.empty())
-        PrintLine("No problems found: the module passes.");
-    else
-        PrintLine(CountOf(report.findings.size(), "problem", "problems") + " found.");
-}
-
-// Settles the timeout and the module path first, so a usage error or a missing file ends the
-// command before a scratch name or a worker exists. The worker's answer then becomes the report,
-// which goes out in one of two forms.
+    // After a check that stopped early, a code may be missing only because its step did not run.
+    if (report.completed) {
+        for (const Allowance& allowance : verdict.allowances)
+            if (allowance.findings == 0) PrintLine("Allowed but not found: " + ShownText(allowance.code));
+    }
+    PrintLine(Conclusion(report, verdict));
+}
+
+// Settles the timeout, the allowed codes and the module path first, so a usage error or a missing
+// file ends the command before a scratch name or a worker exists. The worker's answer then becomes
+// the report, which is judged once and goes out in one of two forms.
 int RunCheck(const Arguments& arguments) {
     DWORD seconds = kDefaultCheckSeconds;
     std::string error;
     // ChildTimeout is called only when the option was given, so the 60 seconds set above stand
     // otherwise. The has-option test must stay first in the condition for that.
     if (arguments.Has("--timeout") && !ChildTimeout(arguments, seconds, error)) return UsageError("check", error);
+    std::vector<std::string> allowedCodes;
+    if (!AllowedCodes(arguments, allowedCodes, error)) return UsageError("check", error);
     // Index 0 exists because the command's table demands exactly one positional argument. That
     // holds only for a parse that did not stop at a help word.
     const std::string& given = arguments.positional()[0];
@@ -112,23 +203,24 @@
     for (Finding& finding : report.findings)
         if (finding.subject.empty()) finding.subject = module;
 
+    const Verdict verdict = Judge(report, allowedCodes);
     if (arguments.Has("--json"))
-        WriteJson(module, report);
+        WriteJson(module, report, verdict);
     else
-        PrintReport(module, report);
-    // Both forms share this status: one finding or more means failure.
-    return report.findings.empty() ? kExitOk : kExitFailure;
+        PrintReport(module, report, verdict);
+    // Both forms share this status: without --allow, one finding or more means failure.
+    return verdict.passes ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 // The argument table asks for exactly one positional, so leaving it out gives "missing MODULE" and
-// a second one is reported as unexpected. --timeout takes a value and --json does not; an option
+// a second one is reported as unexpected. --timeout and --allow take a value, --json does not; an option
 // added here must also be read in RunCheck and described in the help text.
 const Command kCheckCommand = {
     "check",
     "prove that an effect module installs, works and uninstalls cleanly",
-    "usage: qxreg check MODULE [--timeout SECONDS] [--json]\n"
+    "usage: qxreg check MODULE [--timeout SECONDS] [--allow CODES] [--json]\n"
     "\n"
     "A conformance check for module authors. In a registry of its own (the\n"
     "machine's records are never read or changed) and in a worker process of\n"
@@ -159,11 +251,19 @@
     "\n"
     "  --timeout   seconds the whole check may take before it counts as hung\n"
     "              (default 60).\n"
+    "  --allow     codes of problems to accept, separated by commas, without\n"
+    "              spaces. A problem with such a code is still reported, marked\n"
+    "              as allowed, but does not fail the check if every step ran.\n"
+    "              After a complete check, codes that no problem has are named.\n"
     "  --json      the findings as one JSON document (see \"qxreg help json\").\n"
+    "              With --allow it also has \"allowances\" (each code and the\n"
+    "              number of its findings), and its \"summary\" has \"allowed\"\n"
+    "              (the number of allowed findings) and \"passes\".\n"
     "\n"
-    "Exit status: 0 when the module passes, 1 when anything was found (or the\n"
-    "module does not exist), 2 when the command line was not understood.\n",
-    {1, 1, "MODULE", {{"--timeout", true}, {"--json", false}}},
+    "Exit status: 0 when the module passes, 1 when anything was found (unless\n"
+    "--allow names all of it and every step ran) or the module does not exist,\n"
+    "2 when the command line was not understood.\n",
+    {1, 1, "MODULE", {{"--timeout", true}, {"--allow", true}, {"--json", false}}},
     RunCheck,
 };
 
